The keyboard translation tables depend on a rule that only a comment states: each direction of a mapping should be set once. If someone adds a key row that repeats a virtual key or a key code, the later entry silently replaces the earlier one, and a key starts reporting the wrong code. A key code that a virtual key gives but that has no way back is accepted just as quietly. Please make the build fail with a clear message in these cases. The translations that the tables give today must stay as they are.

SKeyTables fills two arrays in its constexpr constructor. toStd is indexed by virtual key and toWin by framework key code. The ranges go in first through Both, and then the loop over kKeyRows assigns directly to toStd[row.vk] and toWin[row.code], depending on the forward and backward flags. None of these assignments looks at what the slot already holds. The comment above the loop admits this: a row wins over a range entry, a later row wins over an earlier one, and so each direction "should be set once". That is a request to the next person who edits the rows, and nothing enforces it.

A copied row with one field left unchanged shows the danger. Suppose someone adds {0x1C, VK_NUMLOCK, true, true} at the end of kKeyRows, below the existing rows for 0x1A with VK_NUMLOCK and 0x1C with VK_DIVIDE. Under the present lines toStd[VK_NUMLOCK] changes from 0x1A to 0x1C and toWin[0x1C] changes from VK_DIVIDE to VK_NUMLOCK, and the file still compiles. The window procedure fills data.keyCode from _WinKeyCodeToStd, so a Num Lock press would then arrive as 0x1C. With the new lines, SetStd finds 0x1A already in the slot and SetWin finds VK_DIVIDE, so both flags become true and the build stops.

The second mistake is a wrong flag. If the first row read {0x1A, VK_NUMLOCK, true, false}, toStd[VK_NUMLOCK] would still be 0x1A, but toWin[0x1A] would stay 0, which means no mapping. Nothing is set twice here, so the flags stay false. CodesMapBack catches it: it follows 0x1A to toWin[0x1A], which is 0, then reads toStd[0], which is also 0, and 0 differs from 0x1A. The keyboard tests already check at run time that a code survives the trip through its virtual key, but that only helps once the tests are built and run. They also could not catch the first mistake this way, because there 0x1C maps back to VK_NUMLOCK, which gives 0x1C again.

The constructor is already evaluated at compile time for kKeyTables, so the checks belong in the same place. I could throw from the setters, because reaching a throw during constant evaluation also ends the build. The resulting error would point into the evaluation of the constructor, though, and would probably be harder to read than a sentence about the rows. Recording the repeat in a bool and testing it with static_assert lets me word the message myself. Two bools instead of one let the message say which direction is at fault.

Another way is a separate function that compares every row with every other row. It would miss a row that collides with one of the ranges, such as a row for a function key that the F1 loop has already set. Since Both now goes through SetStd and SetWin as well, ranges and rows share one check. This makes the old sentence about a row winning over a range entry misleading, because such an overlap no longer compiles, so I rewrite that comment.

The rule must not reject sharing that is intended. VK_SHIFT and VK_LSHIFT both give key_Shift, but they are different indices into toStd, and only VK_LSHIFT is mapped back, so toWin[key_Shift] is written once. CodesMapBack also accepts this pair, because it compares the code and does not ask for the same virtual key. A code that only maps back, with forward false, is not examined by CodesMapBack at all, because it never appears in toStd through that row.

One limit is worth knowing. A slot counts as set when it is not 0, so a row that stores a 0 looks the same as an empty slot. This matches the existing meaning of 0 as no mapping. An exact duplicate of a row is refused too, although it would do no harm, because it breaks the same rule.

The setters store the same values in the same order as before, so the translations stay as they are. The only cost at run time is two bools in a constant object. The static_assert lines are themselves the test of the present rows. The existing table tests should pass unchanged, and a deliberately repeated row, tried by hand, should stop the build with the matching message.

@@ -18,7 +18,8 @@
     bool backward;   // the code maps back to the virtual key
 };
 
-// One row per mapping; ranges are spelled out by the builder below.
+// One row per mapping; ranges are spelled out by the builder below. A row that sets a direction
+// a second time, or gives a code that does not map back, stops the build.
 constexpr SKeyRow kKeyRows[] = {
     {0x1A, VK_NUMLOCK, true, true},
     {0x1C, VK_DIVIDE, true, true},
@@ -70,11 +71,38 @@
 struct SKeyTables {
     std::array<Uint8, 256> toStd{};
     std::array<Uint8, 256> toWin{};
+    bool stdSetTwice = false;   // some virtual key was given a code more than once
+    bool winSetTwice = false;   // some code was given a virtual key more than once
+
+    constexpr void SetStd(int inVK, int inCode)
+    {
+        if (toStd[inVK] != 0)
+            stdSetTwice = true;
+        toStd[inVK] = Uint8(inCode);
+    }
+
+    constexpr void SetWin(int inCode, int inVK)
+    {
+        if (toWin[inCode] != 0)
+            winSetTwice = true;
+        toWin[inCode] = Uint8(inVK);
+    }
 
     constexpr void Both(int inCode, int inVK)
     {
-        toStd[inVK] = Uint8(inCode);
-        toWin[inCode] = Uint8(inVK);
+        SetStd(inVK, inCode);
+        SetWin(inCode, inVK);
+    }
+
+    // Whether every code that a virtual key gives maps back to a virtual key with that code. It
+    // need not be the same virtual key.
+    constexpr bool CodesMapBack() const
+    {
+        for (Uint8 code : toStd) {
+            if (code != 0 && toStd[toWin[code]] != code)
+                return false;
+        }
+        return true;
     }
 
     // Runs at compile time for kKeyTables, so an index beyond 255 would stop the build instead of
@@ -91,19 +119,22 @@
             Both(c, c);
         for (int i = 0; i < 24; i++)
             Both(key_F1 + i, VK_F1 + i);
-        // Comes after the ranges, so a row wins over a range entry for the same index. Among the
-        // rows a later one would win, which is why each direction should be set once: VK_SHIFT and
-        // VK_LSHIFT both give key_Shift, but only VK_LSHIFT is mapped back.
+        // Each direction may be set only once, by a range or by a row: VK_SHIFT and VK_LSHIFT
+        // both give key_Shift, but only VK_LSHIFT is mapped back.
         for (const SKeyRow& row : kKeyRows) {
             if (row.forward)
-                toStd[row.vk] = row.code;
+                SetStd(row.vk, row.code);
             if (row.backward)
-                toWin[row.code] = row.vk;
+                SetWin(row.code, row.vk);
         }
     }
 };
 
 constexpr SKeyTables kKeyTables;
+
+static_assert(!kKeyTables.stdSetTwice, "a virtual key is given a key code more than once");
+static_assert(!kKeyTables.winSetTwice, "a key code is mapped back to a virtual key more than once");
+static_assert(kKeyTables.CodesMapBack(), "a virtual key gives a key code that does not map back");
 
 } // namespace
 
